When a check in the geometry exporter tests fails inside a loop, the report does not say which curve parameter, which circle or ellipse case, or which surface sample was being tried. Two other checks compare only a sum of point coordinates or a product of parameterization coefficients, so their report hides the values that went into it. Please make the failure text of these checks identify the input and show the exported values behind the result, so that a failure can be understood from the test report alone. What is checked, and how strictly, should stay as it is.

The weakness here is in what the tests say when they fail, not in what they check. The line test runs its comparisons for t at 1.0, 4.5 and 11.0, and all three iterations share the same source lines. A failing EXPECT_NEAR reports its expressions, their values and the line number, but the value of t appears in none of them. The same holds for the loop over the circle and ellipse cases and for the nested loops over a and b in the surface test.

The second form of the problem is a check on a combined value. The point test compares x + y + z with 6.0, and the surface test compares coefficients[0] * coefficients[4] with 1.0. If the point came back as (2, 2, 3), the report would show 7 against 6 and leave open which coordinate is wrong. If the u coefficient were 2 and the v coefficient 1, the report would show 2 against 1, which is also what a wrong v coefficient alone would give.

For the loops I use SCOPED_TRACE with a ::testing::Message, because one statement covers each failure raised later in the same iteration, including the ASSERT macros. Streaming a message onto each EXPECT_NEAR would repeat the same text for each coordinate and would be easy to forget on a check added later. The two combined checks are single statements outside any loop, so a message streamed directly onto them is simpler there. GoogleTest is already what the tests are written with, so no new include is needed.

In the line loop the trace goes after s is computed, since s is one of the values worth reporting. It gives t, s, scale, shift, the root and the direction. The comparison is deliberately made on the rebuilt point, so the exporter may choose its own scale as long as the direction makes up for it. That freedom means a reader of a failure needs all of the parts. With a scale of 0.5 and a shift of -0.5, for example, the trace at t = 4.5 gives s = 1.75 next to them, where the present report gives only the resulting coordinates.

For the curve cases I add a name to Case, so the trace can begin with "circle" or "ellipse" instead of leaving the reader to translate the enum value. It also gives the minor axis and the expected kind. If ASSERT_TRUE(curve) fails today, the report only says that curve is false, and it does so identically for both cases. With the trace, the second case reads "ellipse case: major axis 3, minor axis 1.5, expected kind 3". The trace has to stand before the curve is created, so that this first assertion is covered too.

In the surface loops a and b are fractions of the span, so reporting them alone would still leave the reader to work out the parameters. I compute the two parameters first as sampleU and sampleV, by the same expressions that now stand inside the uv constructor, and build uv from them. For a u span from 0 to 2 pi, a = 0.1 gives a sampleU of about 0.6283, and the trace shows both numbers. It also gives the size and the degrees of the net, because these describe the rebuilt surface being compared.

The conditions themselves do not move. Expected values and parameters stay the same in the touched checks, and the streamed text is only evaluated when its check fails. The traces are built in passing iterations too, but they are short strings in small loops, so the cost does not matter. A trace goes out of scope at the end of its iteration, so it cannot be attached to a later sample or to the checks that follow the loop.

No additional test is needed, since this only concerns failure text in the tests themselves. The way to confirm it is to change one expected value locally, for example the kind in the ellipse case, and see that the report names that case and not the circle. One thing to expect is that GoogleTest probably prints doubles at full precision, so a fraction such as 0.1 may appear with a long tail of digits. That is acceptable in a diagnostic, and it helps when a failure is close to the tolerance.

@@ -44,6 +44,12 @@
   for (double t : {1.0, 4.5, 11.0}) {
     const ZILKPoint3D expected = line->eval(t);
     const double s = scale * t + shift;
+    // The checks compare the rebuilt point only, so the failure text names the parameter and the
+    // exported values that the point was made of.
+    SCOPED_TRACE(::testing::Message()
+                 << "t = " << t << ", s = " << s << " (scale " << scale << ", shift " << shift
+                 << "), root (" << root[0] << ", " << root[1] << ", " << root[2]
+                 << "), direction (" << dir[0] << ", " << dir[1] << ", " << dir[2] << ")");
     EXPECT_NEAR(root[0] + s * dir[0], expected.x(), 1e-12);
     EXPECT_NEAR(root[1] + s * dir[1], expected.y(), 1e-12);
     EXPECT_NEAR(root[2] + s * dir[2], expected.z(), 1e-12);
@@ -63,11 +69,15 @@
 // data query.
 TEST(GkGeometryExporterTest, CirclesAndEllipsesAreToldApart) {
   struct Case {
+    const char* name;  // for the failure text
     double minor;
     int kind;
   };
-  for (const Case c : {Case{3.0, ZILKGeometryExporter::ZILKCurveCircle},
-                       Case{1.5, ZILKGeometryExporter::ZILKCurveEllipse}}) {
+  for (const Case c : {Case{"circle", 3.0, ZILKGeometryExporter::ZILKCurveCircle},
+                       Case{"ellipse", 1.5, ZILKGeometryExporter::ZILKCurveEllipse}}) {
+    // Set before the curve is made, so that a failure to make it names its case too.
+    SCOPED_TRACE(::testing::Message() << c.name << " case: major axis 3, minor axis " << c.minor
+                                      << ", expected kind " << c.kind);
     const ZILKCurve3DHandle curve = ZILKCurve3D::Create(new ZILKEllipse3D(
         ZILKEllipseDef3D(ZILKPoint3D(0, 0, 1), ZILKPoint3D(3, 0, 0), ZILKPoint3D(0, c.minor, 0))));
     ASSERT_TRUE(curve);
@@ -161,7 +171,10 @@
   EXPECT_EQ(exporter.GetCartesianPointData(id, x, y, z).Code(), zilk_result::kNotFound);
   ASSERT_TRUE(exporter.AddPoint(&point).IsSuccess());
   ASSERT_TRUE(exporter.GetCartesianPointData(id, x, y, z).IsSuccess());
-  EXPECT_EQ(x + y + z, 6.0);
+  // The sum alone does not tell which coordinate is wrong, so the text gives all three.
+  EXPECT_EQ(x + y + z, 6.0) << "the point (" << point.x() << ", " << point.y() << ", "
+                            << point.z() << ") was read back as (" << x << ", " << y << ", " << z
+                            << ")";
   int kind = 0;
   EXPECT_EQ(exporter.GetSurfaceType(id, kind).Code(), zilk_result::kNotFound);  // not a surface
 }
@@ -194,7 +207,12 @@
   bool forward = false;
   ASSERT_TRUE(exporter.GetSurfaceParameterization(id, coefficients, forward).IsSuccess());
   EXPECT_TRUE(forward);
-  EXPECT_EQ(coefficients[0] * coefficients[4], 1.0);  // identity: u = u, v = v
+  // Identity: u = u, v = v. The product alone does not tell which of the two maps is wrong, so the
+  // text gives both, each as its factors of u and v and its shift.
+  EXPECT_EQ(coefficients[0] * coefficients[4], 1.0)
+      << "u map (" << coefficients[0] << ", " << coefficients[1] << ", " << coefficients[2]
+      << "), v map (" << coefficients[3] << ", " << coefficients[4] << ", " << coefficients[5]
+      << ")";
 
   double u[2], v[2];
   ASSERT_TRUE(exporter.GetSurfaceSpan(id, u, v).IsSuccess());
@@ -234,7 +252,14 @@
   // between them.
   for (double a : {0.1, 0.5, 0.9}) {
     for (double b : {0.2, 0.5, 0.8}) {
-      const ZILKPoint2D uv(u[0] + a * (u[1] - u[0]), v[0] + b * (v[1] - v[0]));
+      const double sampleU = u[0] + a * (u[1] - u[0]);
+      const double sampleV = v[0] + b * (v[1] - v[0]);
+      // The fractions find the sample in these loops, the parameters find it on the surface.
+      SCOPED_TRACE(::testing::Message()
+                   << "u = " << sampleU << " (a = " << a << "), v = " << sampleV << " (b = " << b
+                   << "), net of " << rows << " by " << perRow << " poles, degrees " << ud
+                   << " and " << vd);
+      const ZILKPoint2D uv(sampleU, sampleV);
       const ZILKPoint3D expected = sphere->eval(uv);
       const ZILKPoint3D got = rebuilt.eval(uv);
       EXPECT_NEAR(got.x(), expected.x(), 1e-5);
